The loader can list the commands a device reads, and it can answer whether one command number is among them, but the tests ask it neither question directly. The list could lose its order, or disagree with what loading a template accepts, unnoticed. Please have the tests check, for a general device, that the list, the single-number answer and the result of loading a read step agree.

The slots around bounds() judge the loader through the templates it loads: bounds() writes one step, calls load() and compares one loaded value. TestTemplateLoader also has two public functions, readCommands() and isReadCommand(). Its header promises that the first returns the commands the device model reads, in ascending order, and the load rules say that a read step may name only such a command. These are three statements of one fact, and no slot here compares them. If they drift apart, a number could be listed as readable while a template using it is refused.

I want one slot, readCommands(), placed after bounds(), which takes a "General" device and walks the numbers from 0 to LastReadCommand, which is 199. For each number it asks isReadCommand(), loads a template whose one step is that bare number, and expects Accepted or Refused accordingly. The numbers answered with true are collected on the way and compared with the list at the end. Because they are collected in ascending order, that single comparison covers order, duplicates, gaps and the upper limit. A complete hand-written list would also work, but it would have to change whenever the device learned a new command, and it would say nothing about load().

Agreement alone is not enough, since an empty list, a constant false and a loader that refuses each step would agree perfectly. So I also fix a few numbers by hand: 0, 3, 7 and 15 must be listed, while 40, 42 and 43 must not be. Commands 42 and 40 matter most in the second group, because Device describes 42 as the device reset and 40 as the command that fixes the loop current. Neither may pass as a harmless read.

Two inputs show the difference. If readCommands() returned 3 before 0 while isReadCommand() stayed right, the present slots give no verdict on it; with the new slot, the final QCOMPARE fails. If the list wrongly held 42, that also goes unexamined today, whereas the new slot stops at the check for 42 and prints that number. With the program behaving as its header says, command 3 is listed, gets true and loads as Accepted, and 42 is absent, gets false and loads as Refused.

One detail needs care. The loader's header mentions QSettings::SettingsMap, so the files are probably read through QSettings, which may keep a file's content cached by path. Steps 10 and 11 produce files of equal size, written almost at the same moment, so reusing one name could return stale content. Each number therefore gets its own file name in the temporary folder. I leave 253 out of this slot, because it lies above LastReadCommand and the header treats it as a separate prohibition. Failures inside the loop should carry the command number and the loader's reason, since a bare failed comparison among 200 passes would not say which number is wrong.

@@ -35,6 +35,7 @@
     void acceptance();
     void bounds_data();
     void bounds();
+    void readCommands();
     void folderOrder();
     void builtInTemplates_data();
     void builtInTemplates();
@@ -289,6 +290,40 @@
     QCOMPARE(loaded.value(key), value);
 }
 
+// The list of read commands, the answer for a single number and the judgement
+// of a read step in a template agree for every number that is looked at.
+void tst_TestTemplateLoader::readCommands()
+{
+    Device *device = m_fixture->addTestDevice(QStringLiteral("General"));
+    const QList<int> listed = Loader::readCommands(device);
+
+    // Fixed by hand, since three answers that are all wrong in the same way would still agree.
+    for (int command : { 0, 3, 7, 15 })
+        QVERIFY2(listed.contains(command), qPrintable(QString::number(command)));
+    for (int command : { 40, 42, 43 })
+        QVERIFY2(!listed.contains(command), qPrintable(QString::number(command)));
+
+    QList<int> ascending;
+    for (int command = 0; command <= Loader::LastReadCommand; ++command) {
+        const bool reads = Loader::isReadCommand(device, command);
+        if (reads)
+            ascending.append(command);
+
+        // Each number gets a file of its own, so no load can be answered with the content of an
+        // earlier file of the same name and size.
+        const QString path = writeFile(QStringLiteral("read_%1.tpl").arg(command),
+                                       withStep(R"({"number": )" + QByteArray::number(command) + "}"));
+        QVERIFY(!path.isEmpty());
+        Loader::Entry entry;
+        QString reason;
+        const Loader::Result result = Loader::load(device, path, entry, reason);
+        QVERIFY2(result == (reads ? Loader::Accepted : Loader::Refused),
+                 qPrintable(QStringLiteral("command %1: %2").arg(QString::number(command), reason)));
+    }
+    // Equal only if the list is ascending, without gaps or duplicates.
+    QCOMPARE(listed, ascending);
+}
+
 // The built-in folder, the tests folder, then the extra one; by name within
 // a folder; nothing merged, hidden and foreign files left out.
 void tst_TestTemplateLoader::folderOrder()
